The four dialogs that show the workbook in use (opening, deleting, compacting and exporting) each spell out the same controls by hand: the "Classeur utilisé" label and edit, a pair of buttons and, in three of them, the patient list. Their positions and widths are worked out from the dialog width but written as bare numbers, so a change to this common part has to be repeated in each dialog. Please describe the common part once and have it follow the width of the dialog. Controls, identifiers, texts, order, positions, styles and default buttons must stay exactly as today.

The four templates captioned "Ouvrir Patient", "Suppression de patients", "Choix du Classeur" and "Export de dossier patients" begin with the same two controls. One is the label "Classeur utilisé" at 12, 12, and the other is a read-only edit with the identifier IdDatabase at 150, 10. Three of the four continue with the label "Liste des patients" and a list box with the identifier IdPatientList. All four end with two buttons of 110 by 28, and the second one is always "Abandonner" with IdCancel.

The repetition itself is only tedious. The real weakness is that several of the numbers are results of a calculation that is not written down. The IdDatabase edit is 258 wide in a dialog of 420 and 298 wide in the export dialog of 460. Both values are the dialog width minus the left position 150 and a margin of 12. The list box is 396 or 436 wide, which is the dialog width minus two margins.

The buttons follow a rule too. Two buttons of 110 with a gap of 20 take 240 pixels, so centring them in 420 puts the first at 90 and the second at 220. In 460 they come out at 110 and 240. These are exactly the positions in the present templates, so one formula can replace all eight literals without moving a button by a pixel.

A maintainer who widens one of these dialogs today has to find the affected numbers and redo the arithmetic. Suppose the export dialog goes from 460 to 500. With the present lines its workbook edit still ends at 448, the list also ends at 448, and the buttons stay at 110 and 240, left of the centre. With the shared parts given 500, the edit becomes 338 wide, the list 476 wide, and the buttons move to 130 and 260.

I therefore want a few small functions in the unnamed namespace, in the same spirit as PatientForm, which already builds one form from a name and a caption. WorkbookTop returns the label and the edit for a given width. PatientListTop starts from WorkbookTop and appends the list label and the list box. ButtonRow returns the two buttons, and Layout puts the top, the dialog's own rows and the buttons together.

One function that builds a whole template, as PatientForm does, is the obvious alternative. It suits two dialogs that differ only in name and caption, but these four differ in list height, selection style, own rows and default button. Such a function would need a long parameter list, and the compacting dialog would have to pass a meaningless list height. Returning lists of controls lets each template keep its name, caption and size in place and state only what is particular to it.

The cost of this choice is that the width appears three times in each template, once as the dialog size and twice as an argument to the shared parts. I accept that, because the two arguments stand right below the size, whereas the numbers they replace do not show where they come from. The rows that belong to one dialog, such as the search edit or the three status edits, keep their literal positions. Widening a dialog still means looking at those rows, but the common part needs no arithmetic any more.

The default button needs care, because it is not the same in all four dialogs. Opening and compacting make OK the default, while deleting and exporting make "Abandonner" the default so that Enter does not start the action. ButtonRow therefore takes the identifier of the button that Enter presses and compares both buttons with it. The call for the delete dialog ends with IdCancel, so the choice can be read where the dialog is defined and does not hide behind a bare true or false.

The action button also has its own identifier and text in each case: IdOk with "OK", IdDeleteButton with "Supression", and IdExportButton with "Exporter". I pass both through unchanged, including the spelling of "Supression", since texts are not part of this work. The delete template still has no control with IdOk, so the comment above it remains true.

The order of the controls should be preserved as well. The base dialog builds its widgets from the list, so the order probably decides how Tab moves between them. Layout appends the own rows after the top and the buttons after the own rows, which is the present order in all four templates. The delete dialog has no rows of its own and passes an empty list, so its buttons directly follow the list box.

The list box style is the other difference to carry over. The opening dialog has no style on its list and keeps a single selection, so the style parameter of PatientListTop defaults to 0. Deleting and exporting pass st::ExtendedSelect. The heights 236, 246 and 226 are given by the caller, because they depend on what stands below the list and not on the width.

Little else has to move. The templates remain constants of the same type, initialised with a vector that a function returns instead of a nested brace list, so users of these constants get the same fields. Dialog code reaches controls by identifier only, and no identifier changes. The new code names std::vector and ControlTemplate directly, so I include the standard header and add a using declaration beside the others.

A test of this work should compare the finished templates with today's values. For the opening dialog that means eight controls, an IdDatabase edit 258 wide, a list box 396 by 236, and OK at 90, 354 as the default button. For the export dialog it means nine controls, an edit 298 wide, a list 436 wide with the extended selection style, and "Abandonner" at 240, 404 as the default. The compacting dialog deserves a check that it has no IdPatientList, and the delete dialog a check that nothing carries IdOk.

@@ -6,9 +6,12 @@
  */
 #include "patients/ui/dialogs_rc.h"
 
+#include <vector>
+
 namespace zel::patients::ui {
 
 using zel::ui::ControlKind;
+using zel::ui::ControlTemplate;
 using zel::ui::DialogTemplate;
 using zel::ui::IdCancel;
 using zel::ui::IdOk;
@@ -16,6 +19,52 @@
 namespace st = zel::ui;
 
 namespace {
+
+using Controls = std::vector<ControlTemplate>;
+
+// The functions down to Layout build what the dialogs showing the workbook in use have in common.
+// Each width they take is the width of the dialog; this margin is kept on its left and right.
+constexpr int kMargin = 12;
+
+// The workbook in use, in an edit that ends at the right margin.
+Controls WorkbookTop(int width) {
+    const int editWidth = width - 150 - kMargin;
+    return {
+        {ControlKind::Label, IdStatic, "Classeur utilisé", kMargin, 12, 130, 20},
+        {ControlKind::Edit, IdDatabase, "", 150, 10, editWidth, 22, st::ReadOnly},
+    };
+}
+
+// The same, followed by the list of patients, which fills the width between the margins.
+Controls PatientListTop(int width, int listHeight, unsigned listStyle = 0) {
+    Controls top = WorkbookTop(width);
+    top.push_back({ControlKind::Label, IdStatic, "Liste des patients", kMargin, 42, 200, 20});
+    top.push_back({ControlKind::ListBox, IdPatientList, "", kMargin, 64, width - 2 * kMargin,
+                   listHeight, listStyle});
+    return top;
+}
+
+// An action button and Abandonner, centred as a pair. defaultId is the identifier of the one that
+// Enter presses.
+Controls ButtonRow(int width, int top, int actionId, const char* action, int defaultId) {
+    constexpr int kButtonWidth = 110;
+    constexpr int kGap = 20;
+    const int left = (width - 2 * kButtonWidth - kGap) / 2;
+    const auto kind = [defaultId](int id) {
+        return id == defaultId ? ControlKind::DefaultButton : ControlKind::Button;
+    };
+    return {
+        {kind(actionId), actionId, action, left, top, kButtonWidth, 28},
+        {kind(IdCancel), IdCancel, "Abandonner", left + kButtonWidth + kGap, top, kButtonWidth, 28},
+    };
+}
+
+// Joins the parts of a dialog from top to bottom; own holds the rows that only this dialog has.
+Controls Layout(Controls top, const Controls& own, const Controls& buttons) {
+    top.insert(top.end(), own.begin(), own.end());
+    top.insert(top.end(), buttons.begin(), buttons.end());
+    return top;
+}
 
 // Builds the form shared by creating and modifying a patient, so that one PatientFormDialog can
 // serve both. The four numbers of a control are left, top, width and height: the group box starts
@@ -54,16 +103,10 @@
     "Ouvrir Patient",
     420,
     400,
-    {
-        {ControlKind::Label, IdStatic, "Classeur utilisé", 12, 12, 130, 20},
-        {ControlKind::Edit, IdDatabase, "", 150, 10, 258, 22, st::ReadOnly},
-        {ControlKind::Label, IdStatic, "Liste des patients", 12, 42, 200, 20},
-        {ControlKind::ListBox, IdPatientList, "", 12, 64, 396, 236},
+    Layout(PatientListTop(420, 236), {
         {ControlKind::Label, IdStatic, "Nom", 12, 314, 60, 20},
         {ControlKind::Edit, IdSearchName, "", 80, 312, 328, 22},
-        {ControlKind::DefaultButton, IdOk, "OK", 90, 354, 110, 28},
-        {ControlKind::Button, IdCancel, "Abandonner", 220, 354, 110, 28},
-    }};
+    }, ButtonRow(420, 354, IdOk, "OK", IdOk))};
 
 // Abandonner is the default button, so the delete button has to be chosen on purpose. No control
 // carries IdOk: the dialog ends with it from code, after the confirmation.
@@ -72,27 +115,17 @@
     "Suppression de patients",
     420,
     370,
-    {
-        {ControlKind::Label, IdStatic, "Classeur utilisé", 12, 12, 130, 20},
-        {ControlKind::Edit, IdDatabase, "", 150, 10, 258, 22, st::ReadOnly},
-        {ControlKind::Label, IdStatic, "Liste des patients", 12, 42, 200, 20},
-        {ControlKind::ListBox, IdPatientList, "", 12, 64, 396, 246, st::ExtendedSelect},
-        {ControlKind::Button, IdDeleteButton, "Supression", 90, 324, 110, 28},
-        {ControlKind::DefaultButton, IdCancel, "Abandonner", 220, 324, 110, 28},
-    }};
+    Layout(PatientListTop(420, 246, st::ExtendedSelect), {},
+           ButtonRow(420, 324, IdDeleteButton, "Supression", IdCancel))};
 
 const DialogTemplate kDlgDbCompact{
     "DLGDBCOMPACT",
     "Choix du Classeur",
     420,
     140,
-    {
-        {ControlKind::Label, IdStatic, "Classeur utilisé", 12, 12, 130, 20},
-        {ControlKind::Edit, IdDatabase, "", 150, 10, 258, 22, st::ReadOnly},
+    Layout(WorkbookTop(420), {
         {ControlKind::GroupBox, IdStatic, "Compacter", 12, 46, 396, 80},
-        {ControlKind::DefaultButton, IdOk, "OK", 90, 80, 110, 28},
-        {ControlKind::Button, IdCancel, "Abandonner", 220, 80, 110, 28},
-    }};
+    }, ButtonRow(420, 80, IdOk, "OK", IdOk))};
 
 // As in the delete dialog, several rows can be selected and Abandonner is the default. The three
 // read-only edits are there for the status lines of the running export.
@@ -101,17 +134,11 @@
     "Export de dossier patients",
     460,
     450,
-    {
-        {ControlKind::Label, IdStatic, "Classeur utilisé", 12, 12, 130, 20},
-        {ControlKind::Edit, IdDatabase, "", 150, 10, 298, 22, st::ReadOnly},
-        {ControlKind::Label, IdStatic, "Liste des patients", 12, 42, 200, 20},
-        {ControlKind::ListBox, IdPatientList, "", 12, 64, 436, 226, st::ExtendedSelect},
+    Layout(PatientListTop(460, 226, st::ExtendedSelect), {
         {ControlKind::Edit, IdStatus1, "", 12, 300, 436, 22, st::ReadOnly},
         {ControlKind::Edit, IdStatus2, "", 12, 328, 436, 22, st::ReadOnly},
         {ControlKind::Edit, IdStatus3, "", 12, 356, 436, 22, st::ReadOnly},
-        {ControlKind::Button, IdExportButton, "Exporter", 110, 404, 110, 28},
-        {ControlKind::DefaultButton, IdCancel, "Abandonner", 240, 404, 110, 28},
-    }};
+    }, ButtonRow(460, 404, IdExportButton, "Exporter", IdCancel))};
 
 // IdTagValue has the same number as IdFirstName, so the two must not meet in one template. The
 // label above the edit starts empty and is filled by ShowSelected with the label of the chosen
